Every bus subscription takes its details block from the heap with its own `new`, and gives it back with `delete` when the entry is released. Objects that subscribe and unsubscribe repeatedly, such as ones that are enabled and disabled often, therefore cost one heap round trip per handler each time. We want repeated subscribing to settle down, so that new subscriptions reuse the memory of released ones. The memory held back for this must stay bounded. Captured state must still be destroyed when its entry is released, and a destructor that subscribes or cancels at that moment must stay safe.

Both constructors that create a subscription run `new Subscription{...}` and store the address in `_subscription`. `Release` runs `delete details`, and nothing sits between the two, so the heap sees one allocation and one deallocation for each entry that lives and dies. The cost follows the number of handlers, because an object with several handler methods gets one entry, and so one block, for each of them.

This is worth fixing here because the block is the main allocation that the entry itself makes. A method binding allocates nothing in `Engine::Delegate`, and the callback of a handler-method entry is an empty `Engine::Value`. For handler methods, then, the block is what keeps an object that toggles its subscriptions going back to the allocator. All the blocks have the same type and size, which is the easy case for reuse.

I considered putting the details inside the entry, which would avoid the separate block altogether. The entry is deliberately one cache line, however, and a `static_assert` in its header fixes the size at 64. The details do not fit beside the typed delegate, so the block has to remain and only the source of its storage can change. A general pool allocator from the standard library would also work, but it brings an object with a destructor and an upstream resource, for something that a short free list does.

So I put a small `DetailsPool` in an anonymous namespace. It keeps a singly linked list of free blocks and writes the link into the dead block itself, so a kept block needs no extra memory. It is a template over the block type because `Subscription` is a private member of `HandlerParameter`. The member functions may name it, whereas a free helper may not. This also means that no declaration outside this source has to change.

`Make` takes the finished `Subscription` by value and moves it into the storage. This order matters for exceptions: `MakeHandlerDelegate` can throw while the details are being assembled, and at that point no storage has been taken yet. After the storage is taken only the move remains, and a `static_assert` requires that move to be `noexcept`. If the allocation itself fails, `std::bad_alloc` still leaves the constructor as it does with plain `new`.

The delicate part is the release. Destroying a `Subscription` can drop the last copy of a boxed lambda, and that runs the destructors of whatever the lambda captured. Such a destructor may well subscribe something else, which would re-enter the pool. `Recycle` therefore destroys the block first and looks at `_freeCount` and `_free` only afterwards. If it read the list head before the destructor ran, a nested `Make` could take that same head, and the list would then hand out a block that is in use.

The reuse needs a limit, because one scene with very many subscriptions should not hold its peak memory for the rest of the process. I keep at most 256 free blocks and return any further one to the heap. The number is a judgement and not a measurement: it should cover ordinary toggling while the retained memory stays small. Storage comes from `std::allocator<Block>`, which respects the alignment of the block, so the three low bits that carry the flags are still zero.

Take an object with three handler methods that subscribes, has its entries released, and subscribes again, starting with no free blocks. At present that costs six allocations of a `Subscription` and three deallocations. With the pool, the first round allocates three blocks, the release puts them on the free list with `_freeCount` at 3, and the second round takes all three back. The total is three allocations and no deallocation. If 300 blocks are released in a row from an empty list, 256 are kept and 44 go back to the heap.

The pool has no locking. The bus is documented as main thread only, so I state the same condition at the pool instead of paying for synchronisation. Its state is one pointer and one counter, both constant-initialised and without destructors. An entry that is released late in process exit therefore still finds a usable pool. The kept blocks are not freed at exit, but they stay reachable from a static pointer, so a leak checker should normally not report them.

One drawback is that a stale pointer into a released block may now reach recycled memory, which an address sanitiser would otherwise flag as freed. I accept that, because the block address is private to the entry. Two comments also need care: the one on self-assignment says that `Release` would delete the block, which stops being accurate, and the introduction should mention that blocks are kept. The self-assignment check itself remains necessary, since recycling the block and then taking from the same entry would still lose the subscription.

A test should count calls to a replaced global `operator new` while entries are created and destroyed in rounds, and expect no further block allocations once the first round is over. It should also check that state captured by a lambda is destroyed when the entry is released and not when the block is reused. A third case should capture an object whose destructor creates another entry, then check that both that entry and a later one work and have separate details. Releasing more than 256 entries at once covers the path back to the heap.

@@ -1,21 +1,78 @@
 /*
  * Manages the life of one bus subscription: a heap block of details, a word that packs the block's
  * address with flags, and raw storage for an optional typed delegate. The flags tell `Release` and
- * `TakeFrom` what the storage holds, so they must stay true to it.
+ * `TakeFrom` what the storage holds, so they must stay true to it. The memory of released blocks is
+ * kept, up to a limit, for the subscriptions that follow.
  */
 #include "runtime/Events/HandlerParameter.h"
 
 #include "engine/reflect/TypeInfo.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Quelmar {
 
+namespace {
+
+// Makes the details blocks and keeps the storage of released ones for the next subscriptions, so
+// that objects which subscribe and unsubscribe over and over do not go to the heap each time. Main
+// thread only, like the bus. Its state needs no destructor: an entry released during process exit
+// still finds it usable. `Block` is a parameter because `Subscription` is private to the entry.
+template <class Block>
+class DetailsPool {
+public:
+    static Block* Make(Block details) {
+        static_assert(std::is_nothrow_move_constructible_v<Block>,
+                      "a throwing move would lose the storage taken for the block");
+        return ::new (TakeStorage()) Block(std::move(details));
+    }
+
+    static void Recycle(Block* block) noexcept {
+        // This may destroy what a handler captured, and such a destructor may subscribe or cancel;
+        // so the free list is looked at only afterwards.
+        block->~Block();
+        if (_freeCount == MAX_FREE) {
+            std::allocator<Block>().deallocate(block, 1);
+            return;
+        }
+        _free = ::new (static_cast<void*>(block)) FreeBlock{_free};
+        ++_freeCount;
+    }
+
+private:
+    // What stands in the storage of a released block.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= sizeof(Block) && alignof(FreeBlock) <= alignof(Block));
+
+    static constexpr std::size_t MAX_FREE = 256;
+
+    static void* TakeStorage() {
+        if (_free == nullptr) {
+            return std::allocator<Block>().allocate(1);
+        }
+        FreeBlock* taken = _free;
+        _free = taken->next;
+        --_freeCount;
+        return taken;
+    }
+
+    static inline FreeBlock* _free = nullptr;
+    static inline std::size_t _freeCount = 0;
+};
+
+} // namespace
+
 GlobalEvent::HandlerParameter::HandlerParameter(Engine::Value callback,
                                                 const Engine::MethodInfo* method,
                                                 Engine::DynamicDelegate wrapHandler)
-    : _subscription(reinterpret_cast<std::uintptr_t>(new Subscription{
-          nullptr, std::move(callback), method, std::move(wrapHandler), nullptr})) {
+    : _subscription(reinterpret_cast<std::uintptr_t>(DetailsPool<Subscription>::Make(
+          Subscription{nullptr, std::move(callback), method, std::move(wrapHandler), nullptr}))) {
     // The flags together make 7 and the block is aligned to 8, so the three low bits of its
     // address are zero.
     static_assert(alignof(Subscription) > FLAGS, "the flags need the pointer's low bits");
@@ -24,9 +81,9 @@
 GlobalEvent::HandlerParameter::HandlerParameter(const void* container,
                                                 const Engine::MethodInfo& method,
                                                 const Engine::TypeInfo& containerType, void* self)
-    : _subscription(reinterpret_cast<std::uintptr_t>(
-          new Subscription{container, Engine::Value(), &method,
-                           MakeHandlerDelegate(method, containerType, self), nullptr})) {}
+    : _subscription(reinterpret_cast<std::uintptr_t>(DetailsPool<Subscription>::Make(
+          Subscription{container, Engine::Value(), &method,
+                       MakeHandlerDelegate(method, containerType, self), nullptr}))) {}
 
 GlobalEvent::HandlerParameter::HandlerParameter(HandlerParameter&& other) noexcept {
     TakeFrom(other);
@@ -34,7 +91,7 @@
 
 GlobalEvent::HandlerParameter&
 GlobalEvent::HandlerParameter::operator=(HandlerParameter&& other) noexcept {
-    // On self-assignment `Release` would delete the block and `TakeFrom` would then take a zero
+    // On self-assignment `Release` would recycle the block and `TakeFrom` would then take a zero
     // word.
     if (this != &other) {
         Release();
@@ -74,7 +131,7 @@
     if (IsTypedCallback()) {
         details->typedOps->destroy(_typedCallback);
     }
-    delete details;
+    DetailsPool<Subscription>::Recycle(details);
     _subscription = 0;
 }
 
